The codec test helpers let bad input pass for ordinary data. ReadPng answers false for a damaged PNG reference just as for a missing one, so a test that compares only when there is a reference silently checks less, and the caller's picture may be left half filled. ReadBytes gives an empty vector for a file it cannot open, and WriteBytes ignores a failed write.

A reference that exists but cannot be read, a file ReadBytes cannot open and a write that fails should each fail the calling test and name the file. A missing reference should still be a quiet false. When ReadPng returns false, the picture passed in should be unchanged.

These helpers feed the codec tests, so their own failures have to be visible. At present two of them turn a failure into a value that looks like an ordinary answer, and the test that receives the value has no means of telling the two apart.

ReadPng is the most serious case. It returns false when fopen fails, and it also returns false when libpng reports an error, because the longjmp leaves bOk false. The BMP suite test compares against its reference inside an if on that result. With a damaged reference the comparison is therefore skipped, exactly as if no reference existed, and nothing in the result of ReadPng points to the damage.

The second weakness in ReadPng is what it leaves behind. The row pointers lead straight into image.vecRgba, which is the caller's buffer, and png_read_image writes through them. If the error comes during that call, the function returns false although the caller's picture has already been changed. The present comment promises an untouched image only for a file that cannot be opened.

The third is the setup. The result of png_create_read_struct goes unchecked into png_create_info_struct and then into png_jmpbuf. If libpng refuses to create its structure, for instance because the header and the library have different versions, the setjmp line works on a null pointer and the test program probably crashes instead of reporting a failed test.

I want to keep the meaning of false for a reference that is not there, since the suite relies on it. So I ask std::filesystem::is_regular_file first and return false quietly when it says no. This also covers a path that names a folder: on some systems fopen opens a folder for reading, and only the first read fails. Without the check, such a path would now be reported as a damaged reference, although it simply names no file.

Past that check, every failure concerns a file that exists, so each one records ADD_FAILURE with the path and still returns false. I prefer this to throwing an exception. An exception would end the test at the first bad reference, while the recorded failure lets the remaining files be checked. The signature also stays as it is, and callers need no change.

A failure that names only the file leaves the reader guessing, so I want libpng's own text in it. OnPngError receives the message, stores it in the std::string that png_create_read_struct was given as its error pointer, and calls png_longjmp with 1. The callback has no local object with a destructor, which matters because the jump skips its frame. The warning callback stays nullptr, so warnings are handled as they are now.

The setjmp needs some care. A local variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. Today vecRows is such a local, and a decoded picture and an error string beside it would be two more. I therefore move the libpng calls into ReadPngRows and keep all three objects in ReadPng. They then belong to a different frame, so their values are well defined when ReadPngRows returns false and ReadPng cleans up.

With that split, the untouched picture comes easily. ReadPng decodes into a local SRgbaImage and moves it into image only after success. Clearing image on failure would be the alternative, but it would still destroy whatever the caller had there. The cleanup has one path: png_destroy_read_struct accepts null pointers inside the arguments it is given, so it also serves when the setup itself failed, and strError starts with a text for exactly that case.

Take a reference of 10 by 20 pixels with a checksum error in its pixel data, read into a default SRgbaImage. Under the present lines ReadPng returns false, and vecRgba, which was empty, has by then become the buffer of 10 * 20 * 4 = 800 bytes that the rows are read into. Under the new lines it still returns false, but vecRgba stays empty, and the calling test has one failure with the path and libpng's message. For a path with no file, both give false and no failure.

ReadBytes has the same confusion in a smaller form. For a file name that does not exist it returns a vector of size 0, which is also the right answer for an existing empty file. A test that loops over the bytes, or over shortened copies of them, would then do nothing and pass. The new lines return the same empty vector but record a failure when the stream did not open. An existing empty file still gives an empty vector without any failure, because the check looks at the stream and not at the size.

WriteBytes drops the stream without looking at its state. A full disk or a missing folder then surfaces later as a puzzling decoder error, or is mistaken for the error that the test expects from a deliberately broken file. I close the stream explicitly before checking it, because buffered bytes may be written only at that point, and the destructor would swallow the failure. The tests also write an empty vector, and that remains a success: writing 0 bytes to an open stream leaves it good.

One thing still has to be checked: that no test calls ReadBytes on a path that is absent on purpose. The tests read their photos and generated frames through it and then use the contents, so a missing file is probably always a mistake there. Likewise, a reference that libpng has refused until now would turn its test red, which is the intention.

If these helpers get tests of their own, four cases are worth pinning down. A truncated PNG should give false, an unchanged image and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A missing path and a folder should each give false without a failure. ReadBytes on a missing path should record a failure, while WriteBytes with an empty vector followed by ReadBytes should give an empty vector and none.

@@ -4,6 +4,8 @@
  * files to and from byte vectors. StreamToPicture rebuilds a 24-bit picture from the row reader
  * while checking row order and count. RgbPixels flattens any picture to packed RGB, so pictures of
  * different depth classes compare equal when their colours do.
+ * A PNG reference that is there but cannot be read, a file that ReadBytes cannot open and one that
+ * WriteBytes cannot write whole fail the calling test, so that none passes for absent or empty data.
  */
 #include "codec/CodecTestSupport.h"
 #include "PortableTestSupport.h"
@@ -14,24 +16,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tramino::test
 {
 
+namespace
+{
+
+// libpng's error callback: keeps the message in the string given as the error pointer, then jumps
+// back to the setjmp. The jump skips this frame, so no object with a destructor may live in it.
+void OnPngError(png_structp pPng, png_const_charp szMessage)
+{
+    *static_cast<std::string*>(png_get_error_ptr(pPng)) = szMessage;
+    png_longjmp(pPng, 1);
+}
+
 // The low-level interface, because the simplified one treats 16-bit files as linear light
 // and would re-encode them; the references want a plain rounding to 8 bits.
-bool ReadPng(const std::filesystem::path& path, SRgbaImage& image)
+// Returns false on a libpng error, with image and vecRows in any state. Both belong to the caller,
+// because locals of this function that change after the setjmp would be indeterminate by then.
+bool ReadPngRows(png_structp pPng, png_infop pInfo, FILE* pFile, SRgbaImage& image,
+                 std::vector<png_bytep>& vecRows)
 {
-    // Returns false without touching image when the file cannot be opened.
-    FILE* pFile = std::fopen(path.string().c_str(), "rb");
-    if (!pFile)
-        return false;
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop pInfo = png_create_info_struct(pPng);
-    std::vector<png_bytep> vecRows;
-    bool bOk = false;
-    // libpng reports errors by a longjmp back here with a non-zero value, which leaves bOk false;
-    // the cleanup below runs on both paths.
+    // OnPngError jumps back here with a non-zero value, which skips the block.
     if (setjmp(png_jmpbuf(pPng)) == 0)
     {
         png_init_io(pPng, pFile);
@@ -54,11 +63,44 @@
             vecRows.push_back(image.vecRgba.data() +
                               static_cast<size_t>(y) * static_cast<size_t>(image.nWidth) * 4);
         png_read_image(pPng, vecRows.data());
-        bOk = true;
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+// Whenever this returns false, image is as it was.
+bool ReadPng(const std::filesystem::path& path, SRgbaImage& image)
+{
+    // A missing reference is an ordinary answer and fails no test. A folder is no reference
+    // either, though fopen opens one on some systems.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    FILE* pFile = std::fopen(path.string().c_str(), "rb");
+    if (!pFile)
+    {
+        ADD_FAILURE() << "cannot open the PNG reference " << path.string();
+        return false;
+    }
+    // Replaced by libpng's own message once there is one.
+    std::string strError = "libpng cannot be set up";
+    SRgbaImage decoded;
+    std::vector<png_bytep> vecRows;
+    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &strError, OnPngError, nullptr);
+    png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
+    const bool bOk = pInfo && ReadPngRows(pPng, pInfo, pFile, decoded, vecRows);
+    // Takes null structures too, so it serves every path.
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
     std::fclose(pFile);
-    return bOk;
+    if (!bOk)
+    {
+        ADD_FAILURE() << "cannot read the PNG reference " << path.string() << ": " << strError;
+        return false;
+    }
+    image = std::move(decoded);
+    return true;
 }
 
 CTempDir::CTempDir()
@@ -76,7 +118,13 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector, as an empty file does, but also fails
+    // the calling test: a loop over no bytes would otherwise pass without checking anything.
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -84,6 +132,10 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(vecData.data()), static_cast<std::streamsize>(vecData.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now; the destructor
+    // would swallow a failure.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 CResult<CPicture> StreamToPicture(const std::string& strPath, const CDecodeOptions& options)
